The click areas over the bars of a multiple-choice chart have no accessible name, so someone using a screen reader cannot tell which answer they are about to press. Give each area a spoken, translatable name with its position and the number of answers, such as "Answer 2 of 4".

The loop that builds the areas gives each `OLClickableView` an object name, a view index, a delegate and a highlight colour, but no accessible name. The object name, `answerArea0` and so on, is an internal identifier and not text for a user. The highlight only helps someone who follows the pointer. `OLClickableView` declares the button role and accepts accessibility presses, so a screen reader user can probably reach the areas and press them, but has nothing to distinguish one from the next.

I set the name in that loop, because the index and the number of locations are both known there. `OLClickableView` knows its own index but not how many siblings it has, so it could not produce the total. The text goes through the controller's `tr()`, since it is spoken to users and has to be translatable, and a translator comment explains the two numbers. The wording sits in a small helper, which keeps the loop to plain setters.

The number in the name is the view index plus one. With four locations, the area at index 1 has an empty accessible name today and will be called "Answer 2 of 4", while a click on it still carries index 1. I count in list order and do not sort the bars by their x position, because the name has to match the answer that the click reports. A single bar becomes "Answer 1 of 1", which is a little stiff but correct. An empty list runs no iteration, so there is nothing to name.

The names are set while the areas are being created, so the total always comes from the same list as the areas themselves. Geometry, object names and reported indexes are not affected. A test should pass several locations, check the first and last `accessibleName()`, then pass a list of another length and check that the total follows it.

@@ -25,6 +25,19 @@
     QPointer<OLMultipleChoiceCorrectAnswerViewController> m_controller;
 };
 
+namespace {
+
+// The name that a screen reader speaks for the area over the bar at index, such as "Answer 2 of 4".
+// It counts from 1 in the order of the locations, which is also the order of the index that a click
+// reports, so the spoken number and the reported answer belong together.
+QString areaAccessibleName(int index, qsizetype count)
+{
+    //: %1 is the position of the answer, counted from 1, and %2 is the number of answers.
+    return OLMultipleChoiceCorrectAnswerViewController::tr("Answer %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
+
 OLMultipleChoiceCorrectAnswerViewController::OLMultipleChoiceCorrectAnswerViewController(QWidget *parent)
     : QWidget(parent), m_adapter(std::make_shared<Adapter>(this))
 {
@@ -47,6 +60,8 @@
         auto *area = new OLClickableView(this);
         area->setObjectName(QStringLiteral("answerArea%1").arg(i));
         area->setViewIndex(i);
+        // The area draws no text of its own, so assistive technology needs a name to tell the bars apart.
+        area->setAccessibleName(areaAccessibleName(i, locations.size()));
         area->setDelegate(m_adapter);
         area->setHighlightColor(highlight);
         // A child created after its parent was shown stays hidden until it is shown itself.
